The window button skin and the small button skin each carry their own copy of the same handling for making, freeing and drawing an image list. The facts about one kind of button are scattered: image numbers are bare literals, and the small button's 32 by 16 cell is written twice. The small button skin also asks the button for its pressed and checked state on each box request, even when it then leaves that request to the default. Describe each kind in one place, share the common handling, and ask for state only when a background image is really drawn. What appears on screen, and the measured size, must stay the same.

UiWindowButtonProc and UiSmallButtonSkinProc do the same job in two copies. Each makes an image list on kFrCodeFirstUse, frees it on kFrCodeLastFrame, and on kFrCodeBoxRequest tries DrawImage before it falls through to FrDefProc. The helpers MakeList, FreeList and DrawImage are already shared, but every argument to them is spelled out in the procedures, and so is the message dispatch around them.

The cause is that nothing in the code stands for a kind of button. The list is a static variable, the file id, cell size, texture size and image count are arguments inside a case label, and the choice of image is an expression inside another case. To learn how the small button is cut, I have to read its whole procedure. A third skin would probably begin as a copy of one of these two.

The scattering has two concrete costs. The small button's cell is {32, 16} in the MakeList call and {32, 16} again in the kFrCodeMeasure answer, so a change to one can miss the other. The image count 6 for the window buttons also stands far from UiWindowButtonImage, which works with the bare numbers 5, 3 and 1 and subtracts one when the mouse is elsewhere.

There is also wasted work on box requests. UiSmallButtonSkinProc asks for kCtlBtnGetPressed, and for kCtlBtnGetChecked when the button is not pressed, before DrawImage looks at request->kind. For a request whose kind is not 0, DrawImage returns false and the computed image is thrown away. CtlButton.h says that a button also sends a kind 1 box request, so this case is part of the control's ordinary contract.

The way the state is asked needs attention as well. ButtonWord takes a bare uint32_t code and casts the address of its answer by hand, while CtlButton.h declares both codes as FrCode<FrNone, uint32_t*>. FrCode is a plain struct with no conversion to uint32_t, so these calls do not fit the declarations. FrAsk in FrPayload.h is made for this pattern: it starts the answer at zero, sends the code and returns the word. An unanswered request therefore still reads as 0, and ButtonWord has no reason to remain.

I want one record per kind, ButtonSkin, holding the file id, the cell, the texture size, the image count, a function that picks the image, and the list itself. Everything but the list is const, because only the list changes while the program runs. The two records are initialised from constants and function addresses with the list null, so they do not depend on the order of static initialisation.

The picker is a function pointer rather than a number passed in, and that is what cures the early state requests. DrawBackground checks the kind first, then the list, and only then calls pickImage. Moving the kind check into the small button's procedure would also avoid the requests, but it would duplicate the test and leave the two procedures different for no reason. A class with virtual functions would be more machinery than two records and two short functions need.

One function, AnswerSkinMessage, then handles the three messages that both kinds treat alike and reports whether the message was answered. Each procedure calls it first, returns 0 on true, and keeps only what is its own: the window button names CtlBtnProc as its base on kFrCodePreCreate, and the small button answers kFrCodeMeasure. Any other message still ends in FrDefProc. The codes are distinct, so asking the shared function first cannot take a message away from either procedure.

The measure answer should come from the record's cell, converted to float because ImgSize holds uint32_t and the answer is a Vec2. For the small button that gives 32 by 16, as the literal does now. The window button does not answer the measure message itself today, and I leave it that way, because the size of those buttons is a separate question.

For the image numbers I prefer names over literals. The window button's images come in pairs, so it is enough to name the plain one of each pair, 0, 2 and 4, and to add one when hovered. Take a restore button with style 0x1000000. The present code chooses 3 and returns 3 when hovered or 2 otherwise; the new code starts from 2 and returns 3 or 2. A style with both bits set still counts as minimise, giving 4 or 5, because that bit is tested first in both versions.

For the small button, take one that is enabled, not pressed, not checked and under the mouse. On a kind 0 request the present code asks for both state words, gets 0 twice and draws image 1, and the new code does the same. On a kind 1 request the present code sends the same two messages, discards image 1 and calls FrDefProc, while the new code goes to FrDefProc without sending anything. The drawn result is the same in both cases.

The case of a missing list deserves care. FrImageListCreateFromTexture gives null when the file has no texture, and the present code then draws nothing but still treats the background as answered, so the default background is skipped. I keep that, because falling back to the default box would be a visible change. The only difference is that no image is picked when there is no list to draw it from. MakeList keeps its early return when a list exists, and FreeList still resets the list to null so that a later first use makes it again.

UiWindowButtonImage, UiSmallButtonImage and the two procedures are declared in UiArt.h, so their names, parameters and results have to stay as they are. All the new names belong in the anonymous namespace, which means no header has to change. The description at the top of the file should mention the record, since that is where a reader will look first to learn how a button is skinned.

Tests should pin the image functions over all their inputs: the four combinations of the minimise and restore bits with and without hover, and the small button's eight states, with disabled giving 2 whatever the rest says. A test at frame level could stack the small button skin over a handler that counts kCtlBtnGetPressed and kCtlBtnGetChecked, send a kind 1 box request and expect a count of zero. The measured size of 32 by 16 is worth a check too, because it now follows from the cell.

@@ -1,8 +1,9 @@
 /*
  * Draws shared interface art: a highlight nine-grid chosen by flag and status, and a band built
  * from two ends and a stretched middle. It also skins window buttons, small buttons and panels.
- * Each button skin shares one image list per process, made on the first use of its kind and freed
- * on its last frame; a box request then draws one cell, chosen from the button's style or state.
+ * Each kind of button is described by one ButtonSkin: its texture, its cells and its choice of
+ * image. The kind shares one image list per process, made on its first use and freed on its last
+ * frame; a background request then draws one cell, chosen from the button's style or state.
  * The rect helpers convert between a frame's own rectangle and its client area using the frame's
  * insets.
  */
@@ -34,42 +35,77 @@
 constexpr float kHighlightCorners[4] = {kUiArtHighlightCorner, kUiArtHighlightCorner, kUiArtHighlightCorner,
                                         kUiArtHighlightCorner};
 
-// The buttons' image lists: one each per process, made with the first
-// button of the kind and freed with the last.
-HFrameImageList s_windowButtons = nullptr;
-HFrameImageList s_smallButtons = nullptr;
+// The images of each texture in cell order. A window button's hovered image directly follows the
+// plain one named here.
+enum : uint32_t { kWindowImageClose = 0, kWindowImageRestore = 2, kWindowImageMinimise = 4, kWindowImageCount = 6 };
+enum : uint32_t { kSmallImageNormal, kSmallImageLit, kSmallImageDisabled, kSmallImageCount };
+
+// One kind of skinned button: how its texture is cut and which image a button shows.
+struct ButtonSkin {
+    const uint32_t fileId;
+    const ImgSize cell;
+    const ImgSize texture;
+    const uint32_t images;
+    // Called only when a background is drawn, so it may send messages to the button.
+    uint32_t (*const pickImage)(const FrMessage* m);
+    // One per process, made with the first button of the kind and freed with the last.
+    HFrameImageList list = nullptr;
+};
 
 // Does nothing when the list already exists.
-void MakeList(HFrameImageList* list, uint32_t fileId, ImgSize cell, ImgSize texture, uint32_t images) {
-    if (*list)
-        return;
-    *list = FrImageListCreateFromTexture(IMG_FORMAT_ARGB_8888, 0, 0, cell, texture, NameOf(fileId).name, images);
-}
-
-void FreeList(HFrameImageList* list) {
+void MakeList(ButtonSkin* skin) {
+    if (skin->list)
+        return;
+    skin->list = FrImageListCreateFromTexture(IMG_FORMAT_ARGB_8888, 0, 0, skin->cell, skin->texture,
+                                              NameOf(skin->fileId).name, skin->images);
+}
+
+void FreeList(ButtonSkin* skin) {
     // Reset to null so the next first use makes the list again.
-    HandleCloseIfSet(*list);
-    *list = nullptr;
-}
-
-// The background request of a button skin: the list's image over the
+    HandleCloseIfSet(skin->list);
+    skin->list = nullptr;
+}
+
+// The background request of a button skin: the button's image over the
 // frame; false for other requests.
-bool DrawImage(const FrMessage* m, const FrBoxRequest* request, HFrameImageList list, uint32_t image) {
+bool DrawBackground(const ButtonSkin& skin, const FrMessage* m, const FrBoxRequest* request) {
     // Kind 0 is the background; other kinds fall through to FrDefProc. With no list nothing is
     // drawn, but true is still returned, so the default background is skipped.
     if (request->kind != 0)
         return false;
-    if (list)
-        FrAddImageListImage(m->frame, request->rect, list, image, request->layer, request->model);
+    if (skin.list)
+        FrAddImageListImage(m->frame, request->rect, skin.list, skin.pickImage(m), request->layer,
+                            request->model);
     return true;
 }
 
-uint32_t ButtonWord(HFrame frame, uint32_t code) {
-    uint32_t word = 0;
-    // The answer is written through the lparam pointer; the word stays 0 when the button does not
-    // answer.
-    FrSendMessage(frame, code, 0, uintptr_t(&word));
-    return word;
+uint32_t PickWindowImage(const FrMessage* m) {
+    return UiWindowButtonImage(m->style, FrIsMouseOver(m->frame) != 0);
+}
+
+uint32_t PickSmallImage(const FrMessage* m) {
+    // Each answer stays 0 when the button does not answer.
+    const bool down = FrAsk(m->frame, kCtlBtnGetPressed) || FrAsk(m->frame, kCtlBtnGetChecked);
+    return UiSmallButtonImage(FrIsEnabled(m->frame) != 0, down, FrIsMouseOver(m->frame) != 0);
+}
+
+ButtonSkin s_windowButton = {kUiWindowButtonFileId, {21, 21}, {128, 32}, kWindowImageCount, PickWindowImage};
+ButtonSkin s_smallButton = {kUiSmallButtonFileId, {32, 16}, {64, 32}, kSmallImageCount, PickSmallImage};
+
+// The messages that both skins answer alike: the list's life and the background. True when the
+// message is answered, with 0; false leaves it to the skin's own procedure.
+bool AnswerSkinMessage(ButtonSkin* skin, const FrMessage* m, uintptr_t w) {
+    switch (m->code) {
+    case kFrCodeFirstUse:
+        MakeList(skin);
+        return true;
+    case kFrCodeLastFrame:
+        FreeList(skin);
+        return true;
+    case kFrCodeBoxRequest:
+        return DrawBackground(*skin, m, reinterpret_cast<const FrBoxRequest*>(w));
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -103,17 +139,20 @@
 }
 
 uint32_t UiWindowButtonImage(uint32_t style, bool hovered) {
-    // The images come in pairs, the hovered one odd: minimise uses 4 and 5, restore 2 and 3, the
-    // others 0 and 1.
-    uint32_t image = style & kUiWindowButtonMinimise ? 5 : style & kUiWindowButtonRestore ? 3 : 1;
-    return hovered ? image : image - 1;
+    // A button with neither style bit is the close button; minimise wins when both are set.
+    uint32_t image = kWindowImageClose;
+    if (style & kUiWindowButtonMinimise)
+        image = kWindowImageMinimise;
+    else if (style & kUiWindowButtonRestore)
+        image = kWindowImageRestore;
+    return hovered ? image + 1 : image;
 }
 
 uint32_t UiSmallButtonImage(bool enabled, bool pressedOrChecked, bool hovered) {
-    // Disabled shows 2 whatever the other states; pressed, checked or hovered shows 1.
+    // Disabled wins over the other states; pressed, checked and hovered look alike.
     if (!enabled)
-        return 2;
-    return pressedOrChecked || hovered ? 1 : 0;
+        return kSmallImageDisabled;
+    return pressedOrChecked || hovered ? kSmallImageLit : kSmallImageNormal;
 }
 
 FrRect UiArtFrameRect(HFrame frame, const FrRect& own) {
@@ -140,48 +179,23 @@
 }
 
 uintptr_t UiWindowButtonProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    switch (m->code) {
-    case kFrCodeFirstUse:
-        // Six 21 by 21 cells cut from a 128 by 32 texture.
-        MakeList(&s_windowButtons, kUiWindowButtonFileId, {21, 21}, {128, 32}, 6);
-        return 0;
-    case kFrCodeLastFrame:
-        FreeList(&s_windowButtons);
-        return 0;
-    case kFrCodePreCreate:
+    if (AnswerSkinMessage(&s_windowButton, m, w))
+        return 0;
+    if (m->code == kFrCodePreCreate) {
         *reinterpret_cast<FrCreateRecord*>(w)->base = CtlBtnProc;
         return 0;
-    case kFrCodeBoxRequest:
-        if (DrawImage(m, reinterpret_cast<const FrBoxRequest*>(w), s_windowButtons,
-                      UiWindowButtonImage(m->style, FrIsMouseOver(m->frame) != 0)))
-            return 0;
-        break;
-    default: break;
     }
     return FrDefProc(m, w, l);
 }
 
 uintptr_t UiSmallButtonSkinProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    switch (m->code) {
-    case kFrCodeFirstUse:
-        // Three 32 by 16 cells from a 64 by 32 texture: normal, down or hovered, and disabled.
-        MakeList(&s_smallButtons, kUiSmallButtonFileId, {32, 16}, {64, 32}, 3);
-        return 0;
-    case kFrCodeLastFrame:
-        FreeList(&s_smallButtons);
-        return 0;
-    case kFrCodeMeasure:
-        *reinterpret_cast<FrMeasureRecord*>(w)->size = {32, 16};
-        return 0;
-    case kFrCodeBoxRequest: {
-        const bool down = ButtonWord(m->frame, kCtlBtnGetPressed) || ButtonWord(m->frame, kCtlBtnGetChecked);
-        const uint32_t image =
-            UiSmallButtonImage(FrIsEnabled(m->frame) != 0, down, FrIsMouseOver(m->frame) != 0);
-        if (DrawImage(m, reinterpret_cast<const FrBoxRequest*>(w), s_smallButtons, image))
-            return 0;
-        break;
-    }
-    default: break;
+    if (AnswerSkinMessage(&s_smallButton, m, w))
+        return 0;
+    if (m->code == kFrCodeMeasure) {
+        // The button is as large as one cell of its texture.
+        const ImgSize cell = s_smallButton.cell;
+        *reinterpret_cast<FrMeasureRecord*>(w)->size = {float(cell.width), float(cell.height)};
+        return 0;
     }
     return FrDefProc(m, w, l);
 }
